The operand field takes option bits that keep Left and Backspace on the first position, Down, or Up from leaving it. The test helper that runs this field always passes zero for the options, so no test that goes through it can notice when one of these bits stops working. The tests should show that a held key changes neither the operand nor the cursor, that the next key is then handled normally, and that Left, Down and Up still leave when only the other bits are set. The tag field and the long-text field accept the same bits, and the tests should check there that typing works after a held key.

The gap starts in the `run` helper of the `OperandField` fixture. It accepts a mnemonic, a start text, a key script and a mode, but it calls `editOperandField` with a literal 0 as the second argument, which is the options word. Every test that goes through `run` therefore exercises the field with no option set, and its result can only describe what the keys do by default.

The options matter to the screens that embed the field. `lang/operandfield.h` documents `kStayAtStart` for Left and Backspace on the first position, `kStayOnDown` for Down and `kStayOnUp` for Up, and it calls them option bits of the three fields. A regression in one of them would let the cursor leave a field that its screen wants to keep active, and a test that always passes 0 would not see it.

The smallest opening is a trailing `options` parameter on `run` with a default of 0. Calls that pass no options still send 0 to `editOperandField`, and the mode default of 1 stays. I could write the new operand test without `run` and call `editOperandField` directly, but then it would have to repeat the text buffer, the cursor capture and the reading of the shown row. The helper already collects all of that, so extending it is cheaper and keeps the checks uniform.

The held keys are the same for all three fields, so I put them in one table, `kHeldKeys`, next to `kParameters`. Each row pairs one option with one key: Left and Backspace with `kStayAtStart`, Down with `kStayOnDown`, and Up with `kStayOnUp`. Left and Backspace get separate rows because the header names both for a single bit, and a program could easily honour one and forget the other.

Take the start text "E  01.1" with the caret at 0 and the script Left, Enter. With the options word fixed at 0, Left leaves at the start with result 2, Enter is never read, and the `allKeysTaken()` expectation in `run` fails. Such a script is therefore useless in the present helper. With `kStayAtStart` passed through, Left is held, Enter is read next, and the field should return 1 with the text still "E  01.1".

I end the held scripts with Enter rather than Esc. Esc would also show that the field had not left, but it returns 0 and says little about whether the operand is still usable. Enter makes the field accept the operand, so result 1 together with an unchanged text shows that the held key did no damage. The start text is already in the field form, so no zero padding interferes with the comparison.

At the last wait, just before Enter is delivered, the test also looks at the screen. The shown field must read "E  01.1___", where the underscores stand for the empty input positions as `run` translates them, and the cursor must be at field column 0. This catches a program that holds the key but moves the cursor or disturbs the display, which the returned text alone would not reveal.

The opposite direction needs its own check. If any option bit held all the keys, the held cases would still pass. So a second small table sets two bits and presses a key that belongs to the third. For example, `kStayAtStart | kStayOnUp` is 0x9, and Down must still leave with result 4. Likewise Left leaves with 2 when only the Down and Up bits are set, and Up leaves with 5 when only the start and Down bits are set. The text must be unchanged in these cases too.

For the long-text and tag fields I begin with an empty buffer, press the held key first, then type a word and press Enter. At that moment the cursor is certainly on the first position, which is what `kStayAtStart` is about. Typing afterwards proves that the field is still active and takes characters from the start. The expected results are 1 with "Pump" in the long text, and 1 with "PUMP" in the tag. The tag test also expects `kNoEntry`, because its section table is empty and the tag cannot be found.

I leave `kStayAtEnd` out of this table on purpose. The header gives the operand field a separate way out at the end of a checked text, with result 3, and how that interacts with the bit still has to be checked before a test can state an expectation. I also do not assert whether a held key shows a message, since the documentation of the options does not settle it.

Failures should be easy to place. Left and Backspace share the option value 1, so a trace with only the options would not tell them apart. I therefore add the scan code of the key to the trace of each held case. In the second table the options and the expected result identify the row, so the trace carries those two values.

Only the tests change, and the program's behaviour does not. The opening comment of the test file lists the subjects it covers, so it should mention the options as well. The new expectations rest on the documented meaning of the bits and on result codes 1, 2, 4 and 5. If one of them fails, the field and its header disagree, which is exactly what the tests should bring to light.

@@ -1,7 +1,8 @@
 // The operand, tag and long-text fields on the in-memory console: typing
 // guided key by key (area letters, the number part from position 3, the
 // zero padding of a first field, the template switches), the messages of
-// refused keys, and the full check of a finished operand text.
+// refused keys, the options that keep a key from leaving a field, and the
+// full check of a finished operand text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,14 +68,15 @@
 
     // Runs the operand field of the mnemonic on the text with the keys.
     Run run(BlockContext& context, const char* mnemonic, const std::string& start,
-            std::vector<plat::InputEvent> keys, uint16_t mode = 1) {
+            std::vector<plat::InputEvent> keys, uint16_t mode = 1, uint16_t options = 0) {
         char text[kOperandTextSize] = {};
         std::strncpy(text, start.c_str(), kOperandTextSize - 1);
         int16_t caret = 0;
         int16_t cursor = -1;
         feedKeys(std::move(keys), [&](int) { cursor = static_cast<int16_t>(console.cursorX() - kFieldColumn); });
         win_setCursor(window, kFieldColumn, kFieldRow);
-        const uint16_t result = editOperandField(window, 0, mode, caret, text, context, groupOf(mnemonic), mnemonic);
+        const uint16_t result =
+            editOperandField(window, options, mode, caret, text, context, groupOf(mnemonic), mnemonic);
         EXPECT_TRUE(allKeysTaken());
         const std::string last = waitScreens.empty() ? std::string() : waitScreens.back();
         const std::string row = testing_support::screenRow(last, kFieldRow);
@@ -90,6 +92,18 @@
 
 // The parameters that the fixtures' blocks declare: a bit and a word.
 const FixtureParameter kParameters[] = {{1, "BIT"}, {4, "W1"}};
+
+// The keys that would leave a field, each with the option that holds it.
+struct HeldKey {
+    uint16_t options;
+    plat::InputEvent key;
+};
+const HeldKey kHeldKeys[] = {
+    {operandfield::kStayAtStart, kLeft},
+    {operandfield::kStayAtStart, kBackspace},
+    {operandfield::kStayOnDown, kDown},
+    {operandfield::kStayOnUp, kUp},
+};
 
 // One script of keys typed into an empty field: the field as shown before
 // the last key (Esc), the screen cursor's field column then, the messages.
@@ -445,6 +459,39 @@
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(r.messages, c.messages);
+    }
+}
+
+// A held key changes neither the operand nor the cursor, and the next key
+// is taken as usual; an option holds its own keys only.
+TEST_F(OperandField, StayOptionsHoldOnlyTheirOwnKeys) {
+    ProgramKind kind(kFs);
+    applyOperandTables(kFs);
+    BlockFixture block({}, kParameters);
+    const std::string operand = "E  01.1";
+    for (const HeldKey& held : kHeldKeys) {
+        SCOPED_TRACE(std::to_string(held.options) + ", scan code " + std::to_string(held.key.key.scanCode));
+        const Run r = run(block.context, "U", operand, {held.key, kEnter}, operandfield::kRefuseRightAtEnd, held.options);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.text, operand);
+        EXPECT_EQ(r.shownBeforeLast.substr(0, 10), "E  01.1___");
+        EXPECT_EQ(r.cursorBeforeLast, 0);
+    }
+    struct Case {
+        uint16_t options;
+        plat::InputEvent key;
+        uint16_t result;
+    };
+    const std::vector<Case> leaving = {
+        {operandfield::kStayOnDown | operandfield::kStayOnUp, kLeft, 2},
+        {operandfield::kStayAtStart | operandfield::kStayOnUp, kDown, 4},
+        {operandfield::kStayAtStart | operandfield::kStayOnDown, kUp, 5},
+    };
+    for (const Case& c : leaving) {
+        SCOPED_TRACE(std::to_string(c.options) + ", result " + std::to_string(c.result));
+        const Run r = run(block.context, "U", operand, {c.key}, operandfield::kRefuseRightAtEnd, c.options);
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.text, operand);
     }
 }
 
@@ -580,6 +627,20 @@
     }
 }
 
+TEST_F(OperandField, LongTextIsTypedOnBehindAHeldKey) {
+    ProgramKind kind(kFs);
+    BlockFixture block({}, {});
+    for (const HeldKey& held : kHeldKeys) {
+        SCOPED_TRACE(std::to_string(held.options) + ", scan code " + std::to_string(held.key.key.scanCode));
+        char text[kLongTextBufferSize] = {};
+        feedKeys(std::vector{held.key} + typed("Pump") + std::vector{kEnter});
+        win_setCursor(window, kFieldColumn, kFieldRow);
+        EXPECT_EQ(editLongText(window, held.options, 1, text, block.context, 0), 1);
+        EXPECT_EQ(std::string(text), "Pump");
+        EXPECT_TRUE(allKeysTaken());
+    }
+}
+
 TEST_F(OperandField, TagFieldEndsAtTheEndOfItsTextAndRefusesALeadingBlank) {
     ProgramKind kind(kFs);
     BlockFixture block({}, {});
@@ -609,6 +670,25 @@
     }
 }
 
+TEST_F(OperandField, TagIsTypedOnBehindAHeldKey) {
+    ProgramKind kind(kFs);
+    BlockFixture block({}, {});
+    uint16_t sections[kSectionTableWords] = {};
+    block.context.sectionTable = sections;
+    for (const HeldKey& held : kHeldKeys) {
+        SCOPED_TRACE(std::to_string(held.options) + ", scan code " + std::to_string(held.key.key.scanCode));
+        char tag[kTagTextSize] = {};
+        int16_t caret = 0;
+        uint16_t entry = 0;
+        feedKeys(std::vector{held.key} + typed("PUMP") + std::vector{kEnter});
+        win_setCursor(window, kFieldColumn, kFieldRow);
+        EXPECT_EQ(inputTagField(window, held.options, 1, caret, tag, block.context, entry), 1);
+        EXPECT_EQ(std::string(tag), "PUMP");
+        EXPECT_EQ(entry, kNoEntry);
+        EXPECT_TRUE(allKeysTaken());
+    }
+}
+
 // A tag of the allocation table gives its entry; another tag, kNoEntry.
 TEST_F(OperandField, TagFieldGivesTheEntryOfAKnownTag) {
     ProgramKind kind(kFs);
